When a history graph is narrow for its time span, its grid lines run together. Minor lines land in neighbouring pixel columns, or even in the same one, so the grid becomes a nearly solid band that hides the data. The grid should thin itself out until at least one empty pixel column separates neighbouring lines. Minor lines should give way first, and major lines only when they too are crowded. The remaining lines should stay evenly spaced, fall on times that have a grid line today, and hold those times while the view scrolls. Grids with enough room must stay as they are.

The loop in `layOut` places a column for every multiple of the minor step, whatever the scale. It rounds `k * steps.minor * pixelsPerSecond` to a whole column and stores it as major or minor, but it never checks how far that column is from the previous one. The steps are chosen by the caller, which takes them from `HistorySpans::gridSteps` by span index alone, so the width of the view has no influence on how many lines there are.

Take a 30 s span with steps 5 and 1 in a view 40 pixels wide, which is about 1.33 pixels per second. The present loop runs `k` from 0 to 39 and yields the columns 0, 1, 3, 4, 5, 7, 8, 9 and so on, so most of the view is covered by lines. Below one pixel per minor step, several lines even share a column.

I want a minimum distance of two pixels between neighbouring lines. Two is the smallest value that leaves an empty column after rounding, because positions at least two apart also round to columns at least two apart. A larger value would look airier, but it would also change grids that are readable today. With two pixels, a grid with enough room gets its own steps back and is laid out as before.

For the minor lines I look for the smallest multiple of the minor step that has enough room and divides the major step evenly. Simply keeping every second or third line would be easier, but with five minor steps per major step it would leave uneven gaps around the major lines. In the 40 pixel example the strides 2, 3 and 4 do not divide 5, so the stride becomes 5 and the major lines alone remain, at 0, 7, 13, 20, 27, 33, 40 and 47. With ten minor steps per major step, a stride of 2 or 5 could keep some minor lines.

If the major lines alone are still too close, the major step doubles until they fit. At 0.25 pixels per second, steps 5 and 1 put major lines 1.25 pixels apart. The doubled step of 10 gives 2.5 pixels, and each remaining line still falls on a multiple of the original 5 seconds. The doubling stops before an `int` could overflow, which matters only for extremely small scales.

Doubling the major step means `anchor` has to change as well. The columns are offsets from the anchor, so the anchor must sit on the step that is actually laid out. Suppose the grid counts back from a `now` of 100 and the step laid out is 10, while the anchor still uses 5. A start of 67 then gives an anchor of 65, and a start of 62 gives 60. The lines would switch between two sets of times as the view scrolls. With the step of 10 in `anchor`, both starts give 60 and the lines stay on their times. The other branch needs the same step, which it gets through `major`.

I considered storing the coarser steps in `m_steps`, but that member holds what the caller asked for, and `getSteps` returns it. It is also what the next request has to be compared with, so storing something else there would probably cause a new layout on every frame for a crowded grid. Instead, one local function derives the steps from the request and the scale, and both `layOut` and `anchor` call it. They therefore agree as long as both pass the stored values, and the cost is a short loop of integer and floating-point checks. The labels can go on using the requested major step, because every thinned major line lies on one of its multiples.

Some inputs must pass through untouched. Steps that `layOut` rejects come back unchanged, so `anchor` treats them as it does now, including the zero steps before the first layout, which still return `view.start`. A scale of zero or less also returns the steps unchanged, because no amount of thinning would create room there and the doubling would only run to its limit.

A test should pin the 40 pixel case, with its eight major columns and no minor ones, and a case with ten minor steps per major step where some minor lines survive. It should also check that neighbouring columns are at least two apart, and that a roomy scale such as 800 pixels over 30 s gives the same columns as today. For the doubled step, it should compare the anchors for the starts 67 and 62 with `now` at 100 and `countsBack` set, and do the same for a view that does not count back.

@@ -1,16 +1,48 @@
 /*
  * Lays columns out relative to an anchor and then merely shifts them, so a scrolling view needs no
- * new layout. layOut has to run first, since the anchor and the labels use the major step it
- * stored.
+ * new layout. Where lines would run together, coarser steps are laid out instead. layOut has to
+ * run first, since the labels use the major step it stored, and the anchor uses the step laid out,
+ * which follows from the stored steps and pixels per second.
  */
 #include "editor/graphs/HistoryTimeGrid.h"
 
 #include "editor/graphs/HistoryTimeMapping.h"
 
 #include <cmath>
+#include <limits>
 
 namespace lumox
 {
+
+namespace
+{
+/** The least distance between neighbouring lines, in pixels: from two on, an empty column stays
+    between them. */
+constexpr double minimumLineDistance = 2.0;
+
+/**
+    The steps to lay out so that neighbouring lines keep the minimum distance. The minor step
+    grows to a multiple that still divides the major step evenly; the major step doubles once
+    even the major lines alone are too close. Steps with enough room, invalid steps and steps
+    without a positive scale come back unchanged.
+*/
+HistorySpans::GridSteps spacedSteps (HistorySpans::GridSteps steps, double pixelsPerSecond)
+{
+    if (steps.minor <= 0 || steps.major < steps.minor || !(pixelsPerSecond > 0.0))
+        return steps;
+    const int minorsPerMajor = steps.major / steps.minor;
+    for (int stride = 1; stride <= minorsPerMajor; ++stride)
+        if (minorsPerMajor % stride == 0 &&
+            (double)stride * steps.minor * pixelsPerSecond >= minimumLineDistance)
+            return {steps.major, stride * steps.minor};
+    // Steps 5 and 1 at 0.25 pixels per second give 10 and 10: 1.25 pixels become 2.5.
+    int major = steps.major;
+    while (major * pixelsPerSecond < minimumLineDistance &&
+           major <= std::numeric_limits<int>::max() / 2)
+        major *= 2;
+    return {major, major};
+}
+} // namespace
 
 void HistoryTimeGrid::layOut (HistorySpans::GridSteps steps, double spanSeconds,
                               double pixelsPerSecond)
@@ -25,20 +57,24 @@
     m_minorColumns.clear();
     if (steps.minor <= 0 || steps.major < steps.minor)
         return;
-    const int minorsPerMajor = steps.major / steps.minor;
+    const HistorySpans::GridSteps spaced = spacedSteps (steps, pixelsPerSecond);
+    const int minorsPerMajor = spaced.major / spaced.minor;
     // The anchor lies up to two major steps before the view, hence the extra length. A 30 s span
     // with steps 5 and 1 gives k from 0 to 39, every fifth one major. Each column is rounded from
     // its own time, so rounding errors don't add up.
-    for (int k = 0; (double)k * steps.minor < 2.0 * steps.major + spanSeconds; ++k)
+    for (int k = 0; (double)k * spaced.minor < 2.0 * spaced.major + spanSeconds; ++k)
     {
-        const int column = (int)std::round ((double)k * steps.minor * pixelsPerSecond);
+        const int column = (int)std::round ((double)k * spaced.minor * pixelsPerSecond);
         (k % minorsPerMajor == 0 ? m_majorColumns : m_minorColumns).push_back (column);
     }
 }
 
 double HistoryTimeGrid::anchor (const View& view) const
 {
-    const double major = m_steps.major;
+    // The step laid out, not the requested one: a doubled step needs an anchor on its own
+    // multiples, or the lines would change their times while the view scrolls.
+    const int step = spacedSteps (m_steps, m_pixelsPerSecond).major;
+    const double major = step;
     if (major <= 0.0)
         return view.start;
     if (view.countsBack)
@@ -46,7 +82,7 @@
         const auto back = (juce::int64) (view.now - view.start);
         // With now 100, start 67 and a major step of 10, back is 33, 43 / 10 gives 4, and the
         // anchor is 60.
-        return view.now - (double)((back + m_steps.major) / m_steps.major) * major;
+        return view.now - (double)((back + step) / step) * major;
     }
     // A start of 67 with a step of 10 gives 50; floor keeps the anchor before the start for
     // negative times too.
